The test for damaged volume files builds its broken inputs with raw memory copies. The byte widths are typed in by hand, and the search for a compressed chunk, the overwriting of its size and a success flag all share one loop. It is hard to see which number is read or replaced, and a width that disagrees with its variable would go unnoticed. Make the chunk search and the two damaged numbers readable as what they are, with widths that follow from the number types. The damaged bytes and every existing check must stay the same.

The test makes two of its damaged inputs by changing numbers inside the bytes of a sound file. For the chunk, a loop copies an `int64_t` and a `uint32_t` out of `longChunk` with `std::memcpy`, tests them, copies a replacement back in and sets `found`. For the name, a named constant `huge` exists only so that its address can be passed to another `std::memcpy`. The intent is simple, but it is buried in pointer arithmetic.

The weak point is that each copy states its width twice: once in the variable's type and once as a literal 8 or 4. Nothing ties the two together. If someone changed `stored` to a 64-bit type and left the 4, the code would still compile, and whether it still worked would depend on the zero initialiser and the byte order. Taking the width from the type removes that possibility, so I want one small template that reads a number at an offset and one that writes it, both using `sizeof(value)`.

The loop has a second problem: it searches and modifies at the same time, and `!found` in the loop condition is what stops it after the first match. A function that returns the offset of the first match says this directly, and `std::string::npos` is the natural result when there is none. The name case just below already works this way, with `find` followed by `ASSERT_NE` against `npos`, so both damaged inputs then follow the same pattern: find the place, assert that it exists, overwrite the number.

I considered casting the data pointer to `int64_t*`, which would be shorter. The search steps through every byte offset, so most of those pointers would be misaligned, and reading a character buffer through another type is undefined behaviour. `std::memcpy` is still the right primitive; it only needs to sit in one place for reading and one for writing. `std::bit_cast` would need an intermediate byte array for each read and would not be any clearer.

The matching rule has to stay exactly as it is. A candidate needs 24 bytes from its offset, a size strictly between 16 and 4096, an equal 32-bit length 20 bytes after the offset, and the value 2 in the byte 8 bytes after it. Take a chunk at offset 900 whose size and stored length are both 300. Today the loop reaches `p` equal to 900, writes -1048576 over bytes 900 to 907 and ends through `found`. With the search separated, it returns 900 and the same eight bytes receive the same value.

When nothing matches, the outcome is also the same in substance. For a string of 10 bytes, `p + 24 <= size` is false at once: today `found` stays false and `ASSERT_TRUE(found)` ends the test, and afterwards the search returns `npos` and `ASSERT_NE` ends it. That assertion must come before the write, because `npos` used as an offset would write outside the string. For the name, if "density" starts at offset 200, bytes 196 to 199 become 0x7fffffff both before and after.

The write template could deduce its type from the argument, which would let a plain `int` literal silently choose four bytes for an eight-byte field. I therefore name the type at both calls, `int64_t` for the chunk size and `uint32_t` for the name length, so that the width of the stored field can be read where it is damaged. The four bytes subtracted from the name's position become `sizeof(uint32_t)` for the same reason. The description of the chunk's layout belongs with the search, while the test keeps the comment on what the damaged size claims.

No new test case is needed, since this only concerns how the inputs are prepared. The test already pins down the result for the chunk: the logged error has to contain "a stored chunk of 1048576 bytes", which is the magnitude of the number written. A wrong offset or width would most likely make that expectation or the one for the long name fail. The helpers go into the unnamed namespace ahead of the test, and `<cstring>` is still needed for the copies inside them.

@@ -181,6 +181,33 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The number of type T that a file's bytes hold at an offset, and another one put in its place.
+template <class T>
+T NumberAt(const std::string& bytes, size_t offset)
+{
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+template <class T>
+void PutNumberAt(std::string& bytes, size_t offset, T value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+}
+
+// Where the first compressed chunk starts: its size in 8 bytes, then a header that begins with a 2
+// and holds the same length 12 bytes in. npos when there is none.
+size_t FindCompressedChunk(const std::string& bytes)
+{
+    for (size_t p = 0; p + 24 <= bytes.size(); ++p) {
+        const int64_t size = NumberAt<int64_t>(bytes, p);
+        const uint32_t stored = NumberAt<uint32_t>(bytes, p + 20);
+        if (size > 16 && size < 4096 && uint64_t(size) == stored && bytes[p + 8] == 2)
+            return p;
+    }
+    return std::string::npos;
+}
+
 // Files that would make OpenVDB overflow its buffers or allocate without bound, and grids whose
 // dense box is beyond the budget: each refused with an error naming the file, by the volume grid
 // and (where the preview reads that far) by the preview.
@@ -191,28 +218,16 @@
         leaves.voxels.push_back({{8 * i, 0, 0}, 1.0f});
     const std::string sound = Bytes(Write({leaves}, "sound.vdb"));
 
-    // The first compressed chunk (its size, then a header whose stored length is the same)
-    // claiming a megabyte of plain values.
+    // The first compressed chunk's size claims a megabyte of plain values (a negative size).
     std::string longChunk = sound;
-    bool found = false;
-    for (size_t p = 0; !found && p + 24 <= longChunk.size(); ++p) {
-        int64_t n = 0;
-        uint32_t stored = 0;
-        std::memcpy(&n, longChunk.data() + p, 8);
-        std::memcpy(&stored, longChunk.data() + p + 20, 4);
-        if (n > 16 && n < 4096 && uint64_t(n) == stored && longChunk[p + 8] == 2) {
-            const int64_t plain = -(int64_t(1) << 20);
-            std::memcpy(longChunk.data() + p, &plain, 8);
-            found = true;
-        }
-    }
-    ASSERT_TRUE(found);
+    const size_t chunk = FindCompressedChunk(longChunk);
+    ASSERT_NE(chunk, std::string::npos);
+    PutNumberAt<int64_t>(longChunk, chunk, -(int64_t(1) << 20));
     // The grid's name claims two gigabytes.
     std::string longName = sound;
     const size_t name = longName.find("density");
     ASSERT_NE(name, std::string::npos);
-    const uint32_t huge = 0x7fffffffu;
-    std::memcpy(longName.data() + name - 4, &huge, 4);
+    PutNumberAt<uint32_t>(longName, name - sizeof(uint32_t), 0x7fffffffu);
 
     TestVolumeGrid far("far"), apart("apart");
     far.voxels = {{{0, 0, 0}, 1.0f}, {{(1 << 22) - 1, (1 << 22) - 1, (1 << 20) - 1}, 1.0f}};
